The property-edit bench reports the raw side as a single median. When the ratio to the window drifts, nothing says which of the six raw statements the time goes to, or whether it is spent getting the result or reading its values. A raw statement that fails only leaves a message on standard error. Its round still counts, so the comparison is printed from work that was not done.

The bench should also report each raw statement's time, its share of the round and its rows. A failed raw statement should end the bench with a non-zero exit and no comparison.

The raw side is the yardstick of this bench, and at present it is a single number. BM_RawTrocaPropriedade starts a clock, runs every entry of consultas through executa, and pushes the elapsed time into rawTimes. After the run, main hands the median of that vector to printComparison. The six statements are very different in kind, from a SELECT 1 on one property to an order's items read with their row versions, yet they end up in one figure.

That matters when the ratio moves. If the window gets slower against the raw side, the first question is where the raw time itself goes: the rewrite of the list values, the read of the items, or the small lookups. The second question is whether the cost is in getting the result or in turning values into QString, because only the second part is client work on the raw side. Neither can be answered from the output today.

The second weakness sits in executa. When the status is neither PGRES_TUPLES_OK nor PGRES_COMMAND_OK, it prints the server's message and carries on. A failed result has no tuples, so the reading loop does nothing, the result is cleared, and the caller never hears of it because the function returns void. The round is then timed and stored like any other.

An example with invented figures shows the effect. Say a round takes 20 ms, of which the items read takes 12 ms, and the window takes 24 ms, so the ratio is 1.20. If the items statement starts failing at once in every round, the raw median drops to about 8 ms and the ratio becomes 3.00. The printed line then blames the window for a regression that is really a broken raw statement. Under the new lines the first failure sets rawFalhou, the benchmark is marked as skipped with that statement's name, and main returns 1 before printComparison.

I make executa do the measuring, since it is the only place that knows where the result ends and the reading begins. It fills a Medida with two times and a row count, and returns false on failure. The first time covers binding the values, sending the statement and receiving the whole result. The second covers reading every value and freeing the result. PQexecParams only returns once the result is complete, so the boundary between the two is clean.

The alternative suggested by the code is to register each statement as a benchmark of its own. I reject it because the statements depend on running in sequence: the items are read right after their list values were rewritten, and each round switches the property and the state. Run alone, twenty-one times in a row, a statement would meet a different state of rows and caches, and its time would not be a part of the round being compared. Timing inside the same round keeps the parts and the whole about the same work.

The outer clock stays as it is, so rawTimes still holds the whole round. The added cost inside it is a few clock reads and one small push_back per statement, which is negligible against database round trips. The two times of a statement leave out only that bookkeeping, so their sum is very nearly its portion of the round.

For rows I use PQcmdTuples, because it gives the count for a SELECT as well as for an UPDATE, while PQntuples would give 0 for a plain UPDATE. The report shows the fewest rows of any round instead of the last or the median count. If twenty rounds rewrite 200 items and one rewrites 0, a median would print 200, while the minimum prints 0 and exposes the round that did less. The opening comment says that every round rewrites, and this makes the claim easy to check.

The share is the statement's median divided by the median of the raw round. Medians do not add up the way sums do, so the column need not total exactly 100 %, and the comment on imprimeParcelas says so. I prefer that to averaging, because a mean would let one slow round distort the breakdown while the headline figure above it ignores that round.

Repetitions need some care. Google Benchmark can call the same function several times in one process, and rawTimes accumulates across those calls. If parcelas were rebuilt on each call, the breakdown would cover only the last repetition while the round median covers them all. I therefore fill parcelas only when it is empty, and the samples accumulate in the same way.

A benchmark filter can leave the raw side out altogether. Then parcelas is empty and imprimeParcelas returns without printing, and rawFalhou stays false, so main goes on to printComparison as it does today. In the other direction, medidas cannot be empty when the report runs: a raw run that finishes has recorded every statement, and one that fails never reaches the report.

On failure the function returns from inside the state loop right after SkipWithError, which the library allows and which keeps the broken round out of rawTimes. The result has to be cleared on that path too, so PQclear comes before the return false. In main the check for rawFalhou stands after PQfinish. The script that deletes the bench order has run by then, so a failed run cleans up like a good one.

The existing comparison line and the line with the median and peak memory keep their wording and their place, and the breakdown follows them. Anything that reads those lines should keep working, and the exit code changes only when a raw statement fails. The opening comment has to mention the per-statement times and the failure behaviour, since it describes what the bench runs and prints.

There is no unit test to write for a bench, but a few things are worth checking by hand. A normal run should list six statements whose totals come close to the raw median, and the rewrite and the items read should show the order's 200 items. With a deliberately misspelt column in the first statement, the run should name that statement, print no comparison and exit with 1. A run filtered to the window alone should print no breakdown.

@@ -4,10 +4,13 @@
 // state in one statement, the items read again and the distances read. Each round moves the
 // order between producer 103's properties 1003 (MS) and 1103 (GO), so every round rewrites.
 // The raw side runs the same statements with the same values one after another over plain
-// libpq (the items with their row versions, as the window reads them), every value read. The bench order is written by bench/sql/ordem_compra_cabecalho.sql.
+// libpq (the items with their row versions, as the window reads them), every value read, and
+// times each statement by itself: getting its result, and reading the values. A statement
+// that fails ends the raw side, and the bench exits with 1 and no comparison.
+// The bench order is written by bench/sql/ordem_compra_cabecalho.sql.
 //
-// Prints the medians, the ratio to the raw side (target: at most 1.5, under 100 ms) and the
-// process's peak memory.
+// Prints the medians, the ratio to the raw side (target: at most 1.5, under 100 ms), the
+// process's peak memory and the raw side statement by statement.
 #include "framework/C_DataModule_Library.h"
 #include "platform/core/LocalTimeZone.h"
 #include "platform/db/Database.h"
@@ -28,6 +31,7 @@
 #include <QFile>
 #include <QHash>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -39,6 +43,7 @@
 const char* const kUfs[] = {"GO", "MS"};
 PGconn* conn = nullptr;
 std::vector<double> layerTimes, rawTimes;
+bool rawFalhou = false;  // a statement of the raw side failed: there is nothing to compare with
 
 // ---- the raw side ----------------------------------------------------------------------
 
@@ -47,26 +52,51 @@
     QStringList nomes;
 };
 
+// One run of a statement, its times in seconds.
+struct Medida {
+    double resultado = 0;  // binding its values, sending it and receiving the whole result
+    double leitura = 0;    // reading every value of the result and freeing it
+    int linhas = 0;        // rows returned or written
+};
+
+// One statement of the raw side with its runs, one per round.
+struct Parcela {
+    const char* nome;  // as the report prints it
+    Consulta consulta;
+    std::vector<Medida> medidas = {};
+};
+std::vector<Parcela> parcelas;
+
 Consulta prepara(const QString& texto) {
     const db::ScannedSql sql = db::scanParameters(texto);
     return {sql.positional.toUtf8(), sql.names};
 }
 
-// Runs one statement with the named values and reads every value it returns.
-void executa(const Consulta& c, const QHash<QString, QByteArray>& valores) {
+// Runs one statement with the named values, reads every value it returns and measures both.
+// False, with the server's message on standard error, when it fails.
+bool executa(const Consulta& c, const QHash<QString, QByteArray>& valores, Medida& medida) {
+    QElapsedTimer clock;
+    clock.start();
     std::vector<QByteArray> textos;
     std::vector<const char*> p;
     for (const QString& nome : c.nomes) textos.push_back(valores.value(nome.toUpper()));
     for (const QByteArray& t : textos) p.push_back(t.isNull() ? nullptr : t.constData());
     PGresult* r = PQexecParams(conn, c.sql.constData(), static_cast<int>(p.size()), nullptr, p.data(), nullptr, nullptr, 0);
-    if (PQresultStatus(r) != PGRES_TUPLES_OK && PQresultStatus(r) != PGRES_COMMAND_OK)
+    if (PQresultStatus(r) != PGRES_TUPLES_OK && PQresultStatus(r) != PGRES_COMMAND_OK) {
         std::fprintf(stderr, "%s", PQresultErrorMessage(r));
+        PQclear(r);
+        return false;
+    }
+    medida.resultado = clock.nsecsElapsed() / 1e9;
     long long bytes = 0;
     for (int row = 0; row < PQntuples(r); ++row)
         for (int col = 0; col < PQnfields(r); ++col)
             bytes += QString::fromUtf8(PQgetvalue(r, row, col), PQgetlength(r, row, col)).size();
     benchmark::DoNotOptimize(bytes);
+    medida.linhas = QByteArray(PQcmdTuples(r)).toInt();
     PQclear(r);
+    medida.leitura = clock.nsecsElapsed() / 1e9 - medida.resultado;
+    return true;
 }
 
 // The items as the window reads them: with each row's version, for their cached updates.
@@ -78,15 +108,19 @@
 
 void BM_RawTrocaPropriedade(benchmark::State& state, const QString& verificaSituacao) {
     namespace Sql = OrdemCompraDetalheSql;
-    const Consulta consultas[] = {
-        prepara(QStringLiteral("SELECT 1 FROM ZORVE_PEC.PROPRIEDADE_RURAL\n"
-                               " WHERE ID_ENTIDADE = :ID_ENTIDADE AND ID_PROPRIEDADE_RURAL = :ID_PROPRIEDADE_RURAL")),
-        prepara(verificaSituacao),
-        prepara(Sql::Q_PropriedadeRural().join(u'\n')),
-        prepara(Sql::atualizaPautaItens().join(u'\n')),
-        itensComVersao(),
-        prepara(Sql::distanciasPropriedade().join(u'\n')),
-    };
+    // Filled once: over repetitions the runs add up, as rawTimes does.
+    if (parcelas.empty()) {
+        parcelas = std::vector<Parcela>{
+            {"property of the producer",
+             prepara(QStringLiteral("SELECT 1 FROM ZORVE_PEC.PROPRIEDADE_RURAL\n"
+                                    " WHERE ID_ENTIDADE = :ID_ENTIDADE AND ID_PROPRIEDADE_RURAL = :ID_PROPRIEDADE_RURAL"))},
+            {"latest block of the property", prepara(verificaSituacao)},
+            {"property with city and state", prepara(Sql::Q_PropriedadeRural().join(u'\n'))},
+            {"items' list values rewritten", prepara(Sql::atualizaPautaItens().join(u'\n'))},
+            {"items read again", itensComVersao()},
+            {"distances to the plant", prepara(Sql::distanciasPropriedade().join(u'\n'))},
+        };
+    }
     int volta = 0;
     for (auto _ : state) {
         const QHash<QString, QByteArray> valores{{"ID_ENTIDADE", "103"},
@@ -97,7 +131,16 @@
         ++volta;
         QElapsedTimer clock;
         clock.start();
-        for (const Consulta& c : consultas) executa(c, valores);
+        for (Parcela& p : parcelas) {
+            Medida medida;
+            if (!executa(p.consulta, valores, medida)) {
+                rawFalhou = true;
+                const QByteArray erro = QByteArray("statement failed: ") + p.nome;
+                state.SkipWithError(erro.constData());
+                return;
+            }
+            p.medidas.push_back(medida);
+        }
         rawTimes.push_back(clock.nsecsElapsed() / 1e9);
     }
 }
@@ -141,6 +184,32 @@
 }
 BENCHMARK(BM_SaiDaPropriedade)->Unit(benchmark::kMillisecond)->Iterations(21);
 
+// ---- the report ------------------------------------------------------------------------
+
+// The raw side statement by statement, each time the median of its rounds: the whole
+// statement, its share of a raw round (shares of medians need not add up to 100 %), getting
+// its result and reading the values. The rows are the fewest of any round, so a round that
+// rewrote nothing shows. Prints nothing when the raw side did not run.
+void imprimeParcelas() {
+    if (parcelas.empty()) return;
+    const double volta = median(rawTimes);
+    std::printf("raw side by statement (medians, ms):\n");
+    std::printf("  %-30s %8s %6s %8s %8s %6s\n", "statement", "total", "share", "result", "values", "rows");
+    for (const Parcela& p : parcelas) {
+        std::vector<double> totais, resultados, leituras;
+        int linhas = p.medidas.front().linhas;
+        for (const Medida& m : p.medidas) {
+            totais.push_back(m.resultado + m.leitura);
+            resultados.push_back(m.resultado);
+            leituras.push_back(m.leitura);
+            linhas = std::min(linhas, m.linhas);
+        }
+        const double total = median(totais);
+        std::printf("  %-30s %8.2f %5.0f%% %8.2f %8.2f %6d\n", p.nome, total * 1e3, total / volta * 100,
+                    median(resultados) * 1e3, median(leituras) * 1e3, linhas);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -170,9 +239,14 @@
     bench::runScript(conn, "DELETE FROM zorve_pec.item_ordem_compra_gado WHERE id_ordem_compra_gado = 6000101;"
                            "DELETE FROM zorve_pec.ordem_compra_gado WHERE id_ordem_compra_gado = 6000101 AND usuario = 'BENCH'");
     PQfinish(conn);
+    if (rawFalhou) {
+        std::fprintf(stderr, "a statement of the raw side failed: no comparison\n");
+        return 1;
+    }
     bench::printComparison("leaving the property edit with another property, order of 200 items", median(layerTimes),
                            median(rawTimes), 1.5);
     std::printf("median %.1f ms (target: under 100 ms); peak memory %.0f MB\n", median(layerTimes) * 1e3,
                 bench::peakRssKb() / 1024.0);
+    imprimeParcelas();
     return 0;
 }
